DrawText in mode 1 ignores the vertical half of its alignment argument: word-wrapped text asked for in the centre or at the bottom of the rectangle is still drawn from the top. It should sit where the alignment says. A block taller than the rectangle should keep starting at the top, so that its first lines stay readable. DrawText also depends on whatever text alignment was last left on the bitmap's DC, and its placement should follow only its own arguments. Measuring results, the caller's rectangle when drawing and the DC's restored state must stay as they are.

DrawText builds its GDI flags from two tables. kDrawTextAlign gives one value per alignment 0..8, and kDrawTextMode adds 0x20, 0x10, 0x420 or 0x410 for modes 0..3. In GDI terms, 0x20 is DT_SINGLELINE, 0x10 is DT_WORDBREAK and 0x400 is DT_CALCRECT. The alignment table packs DT_VCENTER (4) and DT_BOTTOM (8) together with the horizontal flags.

The trouble is that GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Mode 0 sets that flag, so its vertical alignment works. Mode 1 sets DT_WORDBREAK instead, so the two vertical flags reach DrawTextA and have no effect. No error comes back, and the text simply starts at the top of the rectangle.

An example makes this concrete. Take a rectangle from y = 0 to y = 100 and a text that wraps into three lines of 16 pixels, which is 48 pixels in all. Alignment 1 is left and centred vertically, so in mode 1 the present flags are 4 | DT_NOPREFIX | 0x10. The lines cover 0 to 48. Alignment 2 gives 8 in place of 4 and exactly the same picture.

There is a second dependence in the same call. DrawTextA expects the DC's text alignment to be left and top without updating the current position. CTextState sets the font, the colour and the background mode, but not the text alignment. TextOut sets the alignment itself through SetTextAlign and restores it, whereas DrawText uses whatever is there. A bitmap with its own DC can be drawn on by others, so a TA_BOTTOM left on that DC moves DrawText's output upward by about a line.

I treat both as one problem, because any vertical offset I compute is only right if the DC places each line from its top left corner. The natural home for this is CTextState, which already owns the per-call state and its restoration. It gains an alignment argument and a member declared right after m_DC, so the alignment is set first and put back last. That is also the order TextOut has today, where SetTextAlign runs before the inner scope and again after it.

TextOut then no longer needs its own save and restore. It does need to keep one behaviour: when SetTextAlign returns GDI_ERROR, it draws nothing. I keep that with a small query on the state object. The destructor skips the alignment when setting it failed, since the DC then still holds its previous value. In that unlikely case DrawText carries on and draws with the alignment the DC has, which is what it does now.

For the wrapped case, the height of the block must be known before drawing. GDI gives it through the same DrawTextA call with DT_CALCRECT added, on a copy of the rectangle. Using the same width, font and horizontal flags means that the lines should break in the same places as in the drawing call. I take the height from the copied rectangle rather than from the return value, because the return value is documented differently when vertical flags are present. The return value only tells me whether the measurement worked.

Adding DT_SINGLELINE to mode 1 would make the vertical flags work, but it would also stop the wrapping. Leaving each caller to measure in mode 3 and move the rectangle itself is possible, yet it repeats the arithmetic everywhere and leaves the alignment argument silently ineffective. Splitting the table into horizontal and vertical flags makes the distinction explicit. alignment / 3 picks the horizontal flag and alignment % 3 the vertical one, and combining them gives the old value for all nine alignments, for instance 1 | 4 = 5 for alignment 4.

With the new lines, the example above leaves 100 - 48 = 52 pixels of room. Alignment 1 moves the top by 26, so the lines cover 26 to 74. Alignment 2 moves it by 52, so they cover 52 to 100. Alignment 0 skips the measurement and draws from 0 as before. An odd remainder is halved downward, so the spare pixel falls below the text.

A block taller than its rectangle needs a rule. If the rectangle is 40 pixels high, the room is -8, and centring literally would push the first line above the top, where it is clipped. I return an offset of 0 whenever the room is not positive, so the text begins at the top and loses its end. That is what happens today, and it is the more useful half to keep. A failed measurement gives the same offset of 0.

The measuring modes must not change. Modes 2 and 3 write the extent into the caller's rectangle, and callers such as the message box rely on it. They keep going through the direct DrawTextA call with the same combined flags as today. Mode 0 and modes outside 0..3 take that path too. In mode 1 both the measurement and the drawing use local copies, so the caller's rectangle is not modified.

Existing callers look safe, with one point to check. The button draws its text in mode 1 with alignment 0, and the check box uses mode 0, so neither moves. TextPlacement.cpp measures wrapped text with an alignment and probably positions the block itself. If some caller then draws in mode 1 with that same alignment in a rectangle still taller than the text, the block would move twice, so that still has to be checked. A rectangle that fits the block exactly has no room left and is unaffected.

MeasureText also builds a CTextState, so it has to supply an alignment. The measured extent does not depend on it, so it passes the left and top value, and the state object puts the old one back. The comment there says that only the font really changes, which would no longer be accurate, so I reword it.

A test should draw a text of several lines in mode 1 and find the first and last coloured rows for vertical values 0, 1 and 2, comparing them with the height from mode 3. Another should use a rectangle lower than the text and expect the same pixels for all three. A third should set TA_BOTTOM on a bitmap's own DC, call DrawText, and expect the same pixels as with the default alignment, with TA_BOTTOM still set afterwards. The caller's rectangle should compare equal before and after a mode 1 call.

@@ -8,9 +8,16 @@
 
 // Text alignment flags, indexed by the alignment argument 0..8 that the callers check.
 const UINT kTextAlign[9] = {0, 0x18, 8, 6, 0x1E, 0x0E, 2, 0x1A, 0x0A};
-const UINT kDrawTextAlign[9] = {0, 4, 8, 1, 5, 9, 2, 6, 10};
+// The same argument for DrawText, in two parts: alignment / 3 and alignment % 3. GDI heeds the
+// vertical flags for a single line only, so DrawWrapped places word-wrapped text itself.
+const UINT kDrawTextHorizontal[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+const UINT kDrawTextVertical[3] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+constexpr int32_t kVerticalTop = 0;
+constexpr int32_t kVerticalCentre = 1;
 // Word-wrap mode flags for DrawText, indexed by mode 0..3.
 const UINT kDrawTextMode[4] = {0x20, 0x10, 0x420, 0x410};
+// The mode that draws word-wrapped text.
+constexpr int32_t kModeWrapped = 1;
 
 // A DC in which the bitmap's pixels are selected: its own, or a screen-
 // compatible one made for the time of one call (with nothing selected when
@@ -42,31 +49,58 @@
   HGDIOBJ m_OldBitmap;
 };
 
-// Font, text colour and a transparent background for one text call; the
-// previous state comes back at the end.
+// Text alignment, font, text colour and a transparent background for one text
+// call, whatever a user of the DC left there; the previous state comes back at
+// the end.
 class CTextState {
  public:
-  // Members are initialised in declaration order, so font, colour and mode are set in that order,
-  // and the destructor undoes them in reverse.
-  CTextState(HDC dc, HFONT font, COLORREF colour)
-      : m_DC(dc), m_Font(SelectObject(dc, font)), m_Colour(SetTextColor(dc, colour)),
-        m_Mode(SetBkMode(dc, TRANSPARENT)) {}
+  // Members are initialised in declaration order, so alignment, font, colour and mode are set in
+  // that order, and the destructor undoes them in reverse.
+  CTextState(HDC dc, HFONT font, COLORREF colour, UINT align)
+      : m_DC(dc), m_Align(SetTextAlign(dc, align)), m_Font(SelectObject(dc, font)),
+        m_Colour(SetTextColor(dc, colour)), m_Mode(SetBkMode(dc, TRANSPARENT)) {}
   ~CTextState() {
     SetBkMode(m_DC, m_Mode);
     SetTextColor(m_DC, m_Colour);
     SelectObject(m_DC, m_Font);
+    // On failure the DC's alignment has not changed, so nothing needs to be put back.
+    if (IsAligned()) SetTextAlign(m_DC, m_Align);
   }
   CTextState(const CTextState&) = delete;
   CTextState& operator=(const CTextState&) = delete;
+  // False when the DC did not take the alignment and still has its previous one.
+  bool IsAligned() const { return m_Align != GDI_ERROR; }
 
  private:
   HDC m_DC;
+  UINT m_Align;
   HGDIOBJ m_Font;
   COLORREF m_Colour;
   int m_Mode;
 };
 
 bool IsEmpty(const CStr* text) { return !text || text->GetLength() == 0; }
+
+// How far below the top of rect a word-wrapped text starts, for the vertical
+// part of the alignment. The format is the one the text is then drawn with, so
+// that the lines break at the same places. 0 when the text cannot be measured
+// or is taller than rect: its first lines are the ones to keep.
+LONG WrappedOffset(HDC dc, const CStr& text, const RECT& rect, UINT format, int32_t vertical) {
+  if (vertical == kVerticalTop) return 0;
+  RECT extent = rect;
+  if (!DrawTextA(dc, text.c_str(), text.GetLength(), &extent, format | DT_CALCRECT)) return 0;
+  const LONG room = (rect.bottom - rect.top) - (extent.bottom - extent.top);
+  if (room <= 0) return 0;
+  return vertical == kVerticalCentre ? room / 2 : room;
+}
+
+// Draws word-wrapped text at the top, in the middle or at the bottom of rect.
+// The format carries no vertical flag. The font must be selected in the DC.
+void DrawWrapped(HDC dc, const CStr& text, const RECT& rect, UINT format, int32_t vertical) {
+  RECT block = rect;
+  block.top += WrappedOffset(dc, text, rect, format, vertical);
+  DrawTextA(dc, text.c_str(), text.GetLength(), &block, format);
+}
 
 }  // namespace
 
@@ -136,27 +170,28 @@
   if (IsEmpty(text) || !m_Pixels.bits || alignment < 0 || alignment > 8) return;
   CBitsDC target(m_Pixels.dc, m_Pixels.dib);
   if (!target.Get()) return;
-  const UINT oldAlign = SetTextAlign(target.Get(), kTextAlign[alignment]);
-  // On failure the DC's alignment has not changed, so nothing needs to be put back.
-  if (oldAlign == GDI_ERROR) return;
-  {
-    CTextState state(target.Get(), font, colour);
-    ExtTextOutA(target.Get(), x, y, 0, nullptr, text->c_str(), text->GetLength(), nullptr);
-  }
-  // The alignment is restored after CTextState's scope ends, so font, colour and mode are put back
-  // first.
-  SetTextAlign(target.Get(), oldAlign);
+  CTextState state(target.Get(), font, colour, kTextAlign[alignment]);
+  // Without its alignment the text would land in the wrong place, so none is drawn.
+  if (!state.IsAligned()) return;
+  ExtTextOutA(target.Get(), x, y, 0, nullptr, text->c_str(), text->GetLength(), nullptr);
 }
 
 void CBmp::DrawText(const CStr* text, RECT* rect, HFONT font, COLORREF colour, int32_t alignment, int32_t mode) {
   if (IsEmpty(text) || !rect || alignment < 0 || alignment > 8) return;
   CBitsDC target(m_Pixels.dc, m_Pixels.dib);
   if (!target.Get()) return;
-  UINT format = kDrawTextAlign[alignment] | DT_NOPREFIX;
+  const int32_t vertical = alignment % 3;
+  UINT format = kDrawTextHorizontal[alignment / 3] | DT_NOPREFIX;
   // A mode outside 0..3 adds no wrapping flag.
   if (mode >= 0 && mode <= 3) format |= kDrawTextMode[mode];
-  CTextState state(target.Get(), font, colour);
-  DrawTextA(target.Get(), text->c_str(), text->GetLength(), rect, format);
+  // DrawTextA places its lines by their top left corners and needs the DC's alignment to say so.
+  CTextState state(target.Get(), font, colour, kTextAlign[0]);
+  if (mode == kModeWrapped) {
+    DrawWrapped(target.Get(), *text, *rect, format, vertical);
+    return;
+  }
+  // One line, which GDI aligns vertically itself, or measuring, which changes the caller's rect.
+  DrawTextA(target.Get(), text->c_str(), text->GetLength(), rect, format | kDrawTextVertical[vertical]);
 }
 
 SIZE CBmp::MeasureText(const CStr& text, HFONT font) {
@@ -165,8 +200,9 @@
   SIZE size = {0, 0};
   bool measured = false;
   if (target.Get()) {
-    // Passes the current text colour, so only the font really changes for the measurement.
-    CTextState state(target.Get(), font, GetTextColor(target.Get()));
+    // Only the font matters for the measurement: the colour passed is the current one, and the
+    // extent does not depend on the alignment.
+    CTextState state(target.Get(), font, GetTextColor(target.Get()), kTextAlign[0]);
     measured = GetTextExtentPointA(target.Get(), text.c_str(), text.GetLength(), &size) != 0;
   }
   if (!measured) throw "CBmp::GetTextExtent: Error getting size of text.";
